The mechanism tests follow the louvres, the HGA deployment, the solar panels and hatch 1 through an unbroken run of frames. No check covers a satellite that is saved while one of them is moving and then loaded again, although a scenario can be saved at any frame. Extend these tests so that a motion interrupted by a save and a load carries on from the same position and ends on the same frame as before. A louvre status the satellite does not know should survive too, and saved lines should come back unchanged. Keep the present checks.

The tests for key-started motion, for closing louvres and for a hatch landing on 1 all work the same way. They start a motion, call `fleet::step` a few times and compare the animation state and the saved status after each frame. The satellite stays in memory from the first frame to the last, so the state that decides the next frame is always the one the module already holds.

That leaves a gap around the saved lines. The tests read them through `Saved` and `OwnLines`, but nothing written during a motion is ever given back to `LoadSat`. If a position were written wrongly half way through a deployment, the key test would still pass, because it compares the position only through `Anim` and takes just the status from the saved line. A player who saves in the middle of a deployment depends on exactly that position.

The most delicate moment is the frame that lands on the end position. In the louvre test, four steps of 0.25 bring the position from 1.0 to 0.0 while the status is still 3, and only the fifth frame sets it to 0. A save after frame 4 therefore holds a finished position with an unfinished status. Loading that state must neither end the motion early nor leave it stuck, so it deserves its own case beside the half-way one.

I want the interrupted runs to meet the same expectations as the unbroken ones, so I put the interruption inside the existing loops instead of writing a parallel test with copied numbers. An array `kReloadAfter` holds 0, 2 and 4. The value 0 never equals a frame number, since the loops count from 1, so that run is the unbroken test as it stands today. The values 2 and 4 give the half-way save and the save on the end position.

Take the solar panels, which use a frame of 2.5 seconds and have their status in field 1 of `SLPS`. Today there is one run, with the animation at 0.25, 0.5, 0.75 and 1.0 and status 1, followed by a fifth frame with status 2. With `reload_after` at 2, the first two frames are the same, and then the world is emptied and the satellite is loaded from its own lines. Frame 3 must still give 0.75. Had the load lost the position and started from 0, that frame would give 0.25 and the check would fail.

Closing louvres give the mirrored example. They start from `LVRS 2 1.0`, and the key sets status 3. With `reload_after` at 4, the save happens at position 0.0 with status 3. The next frame has to produce `{0, 0.0}` in the saved line and 0.0 in the animation, just as in the unbroken run. A loader that treated position 0.0 as already closed would also reach this result, which is acceptable, because the end state is the outcome I want to pin down.

In both loops the reload comes after the checks of its frame, so the next assertion is made only once another frame has run. I do this on purpose. Whether the animation of each mechanism is already set right after loading, before any frame, is a separate question, and I do not want the resume cases to depend on it. Assigning the result of `LoadSat` back to `sat` is essential, because the old pointer refers to a vessel that `ResetWorld` has deleted.

The lines have to be collected before the world is emptied, since `OwnLines` reads the live satellite. `LoadSat` takes a single string, while `OwnLines` returns a vector, so a small helper `Joined` puts a newline between the entries. I pass on all of the satellite's own lines and not just the one for the mechanism under test. That is what a real save contains, and it spares the test from rebuilding a line out of numbers.

A derived fixture with a reload method would save a few repeated statements. However, GoogleTest requires all tests of one suite to share the same fixture class, so these tests would have to move to a new suite name. The repetition is three short statements, and I prefer that to renaming tests. `ResetWorld` and `LoadSat` already exist for table-driven cases like these.

The hatch test is short enough to do without a loop. It loads hatch 1 at 0.8, and one second later the position is 1.0 with status 1. I keep the lines from that moment, let the unbroken run finish with status 2, and then load the kept lines into an empty world. The status must read 1 again before the next frame, and after one more second it must be 2 with the animation at 1.0. Both paths thus continue from the same moment.

The unknown louvre status is worth a reload as well. The test ends with `{5, 0.3}` after a key press that changes nothing. A loader could reasonably be tempted to tidy up a status it does not recognise, so I load the saved lines again, run another half second and expect 0.3 in the animation and `{5, 0.3}` in the line.

The test with zero-length frames already has a scene in which many mechanisms are under way, off round numbers, with the saved lines held in `before`. Loading those lines and saving again should give the same text, before and after another frame of zero length. I compare text and not animation values here, because the saved form may be rounded. Writing a value, reading it back and writing it again should still produce the same characters.

The same concern decides where the motion tests save. Positions 0.5, 1.0 and 0.0 need at most one decimal, so these cases do not depend on how many digits the module writes. Saving at 0.25 or 0.75 would probably work too, but it would add little. I also extend the opening comment, because the tests now cover more than uninterrupted frames. The trace text names the frame of the reload, so a failure shows which of the three runs it belongs to.

@@ -1,4 +1,5 @@
-// Per-frame motion of the louvres, the HGA deployment, the panels and the hatches.
+// Per-frame motion of the louvres, the HGA deployment, the panels and the hatches, also when the
+// satellite is saved and loaded again between two frames.
 #include <cstdio>
 
 #include "mq36_fixture.h"
@@ -22,42 +23,69 @@
     {"solar panels", OAPI_KEY_B, 2.5, kAnimSolarDeploy, "SLPS", 1},
 };
 
+// The frame after which a five-frame motion is saved and loaded again: never (0), half way, and
+// on its end position with the moving status still set.
+const int kReloadAfter[] = {0, 2, 4};
+
+// Saved state lines as one text, the way LoadSat takes them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 }  // namespace
 
 // A position that lands exactly on 1 keeps its moving status for one more frame: four steps
 // of 0.25 reach 1.0 and the fifth ends the motion.
 TEST_F(mq36_test, KeyStartedMechanismsFinishOnTheFifthFrame) {
     for (const KeyMechanism& m : kKeyMechanisms) {
-        SCOPED_TRACE(m.name);
-        ResetWorld();
-        fleet::Vessel* sat = SpawnSat();
-        ASSERT_EQ(fleet::send_key(m.key), 1);
-        for (int frame = 1; frame <= 4; ++frame) {
+        for (int reload_after : kReloadAfter) {
+            SCOPED_TRACE(std::string(m.name) + ", reload after frame " + std::to_string(reload_after));
+            ResetWorld();
+            fleet::Vessel* sat = SpawnSat();
+            ASSERT_EQ(fleet::send_key(m.key), 1);
+            for (int frame = 1; frame <= 4; ++frame) {
+                fleet::step(m.dt);
+                EXPECT_DOUBLE_EQ(Anim(sat, m.anim), 0.25 * frame) << "frame " << frame;
+                EXPECT_EQ(Saved(m.tag).at(m.status_field), 1) << "frame " << frame;
+                if (frame == reload_after) {
+                    const std::string lines = Joined(OwnLines());
+                    ResetWorld();
+                    sat = LoadSat(lines);
+                }
+            }
             fleet::step(m.dt);
-            EXPECT_DOUBLE_EQ(Anim(sat, m.anim), 0.25 * frame) << "frame " << frame;
-            EXPECT_EQ(Saved(m.tag).at(m.status_field), 1) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(Anim(sat, m.anim), 1.0);
+            EXPECT_EQ(Saved(m.tag).at(m.status_field), 2);
+            fleet::step(m.dt);
+            EXPECT_DOUBLE_EQ(Anim(sat, m.anim), 1.0);
+            EXPECT_EQ(Saved(m.tag).at(m.status_field), 2);
         }
-        fleet::step(m.dt);
-        EXPECT_DOUBLE_EQ(Anim(sat, m.anim), 1.0);
-        EXPECT_EQ(Saved(m.tag).at(m.status_field), 2);
-        fleet::step(m.dt);
-        EXPECT_DOUBLE_EQ(Anim(sat, m.anim), 1.0);
-        EXPECT_EQ(Saved(m.tag).at(m.status_field), 2);
     }
 }
 
 TEST_F(mq36_test, LouvresCloseAgainOnTheFifthFrame) {
-    fleet::Vessel* sat = LoadSat("LVRS 2 1.0");
-    ASSERT_EQ(fleet::send_key(OAPI_KEY_N), 1);
-    EXPECT_EQ(Saved("LVRS"), (std::vector<double>{3, 1.0}));
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (int reload_after : kReloadAfter) {
+        SCOPED_TRACE("reload after frame " + std::to_string(reload_after));
+        ResetWorld();
+        fleet::Vessel* sat = LoadSat("LVRS 2 1.0");
+        ASSERT_EQ(fleet::send_key(OAPI_KEY_N), 1);
+        EXPECT_EQ(Saved("LVRS"), (std::vector<double>{3, 1.0}));
+        for (int frame = 1; frame <= 4; ++frame) {
+            fleet::step(0.25);
+            EXPECT_DOUBLE_EQ(Anim(sat, kAnimLouvres), 1.0 - 0.25 * frame) << "frame " << frame;
+            EXPECT_EQ(Saved("LVRS").at(0), 3) << "frame " << frame;
+            if (frame == reload_after) {
+                const std::string lines = Joined(OwnLines());
+                ResetWorld();
+                sat = LoadSat(lines);
+            }
+        }
         fleet::step(0.25);
-        EXPECT_DOUBLE_EQ(Anim(sat, kAnimLouvres), 1.0 - 0.25 * frame) << "frame " << frame;
-        EXPECT_EQ(Saved("LVRS").at(0), 3) << "frame " << frame;
+        EXPECT_EQ(Saved("LVRS"), (std::vector<double>{0, 0.0}));
+        EXPECT_DOUBLE_EQ(Anim(sat, kAnimLouvres), 0.0);
     }
-    fleet::step(0.25);
-    EXPECT_EQ(Saved("LVRS"), (std::vector<double>{0, 0.0}));
-    EXPECT_DOUBLE_EQ(Anim(sat, kAnimLouvres), 0.0);
 }
 
 // Each hatch on its own: opening from 0.8 with a 2 s step ends at 1 and open; closing from
@@ -91,6 +119,15 @@
     fleet::step(1.0);
     EXPECT_DOUBLE_EQ(Anim(sat, HatchAnim(1)), 1.0);
     EXPECT_EQ(HatchStatus(1), 1);
+    const std::string landed = Joined(OwnLines());
+    fleet::step(1.0);
+    EXPECT_DOUBLE_EQ(Anim(sat, HatchAnim(1)), 1.0);
+    EXPECT_EQ(HatchStatus(1), 2);
+
+    // The same from the lines saved between the two frames.
+    ResetWorld();
+    sat = LoadSat(landed);
+    EXPECT_EQ(HatchStatus(1), 1);
     fleet::step(1.0);
     EXPECT_DOUBLE_EQ(Anim(sat, HatchAnim(1)), 1.0);
     EXPECT_EQ(HatchStatus(1), 2);
@@ -108,6 +145,14 @@
     EXPECT_DOUBLE_EQ(Anim(sat, kAnimLouvres), 0.3);
     EXPECT_EQ(fleet::send_key(OAPI_KEY_N), 1);
     fleet::step(0.5);
+    EXPECT_EQ(Saved("LVRS"), (std::vector<double>{5, 0.3}));
+
+    // Nor does saving and loading it again.
+    const std::string lines = Joined(OwnLines());
+    ResetWorld();
+    sat = LoadSat(lines);
+    fleet::step(0.5);
+    EXPECT_DOUBLE_EQ(Anim(sat, kAnimLouvres), 0.3);
     EXPECT_EQ(Saved("LVRS"), (std::vector<double>{5, 0.3}));
 }
 
@@ -131,4 +176,12 @@
     for (int i = 0; i < 3; ++i) fleet::step(0.0);
     EXPECT_EQ(OwnLines(), before);
     for (int a = 0; a < kAnimationCount; ++a) EXPECT_EQ(Anim(sat, a), anims[a]) << "animation " << a;
+
+    // The lines of motions under way come back unchanged from a load, and a paused frame after
+    // it leaves them so.
+    ResetWorld();
+    LoadSat(Joined(before));
+    EXPECT_EQ(OwnLines(), before);
+    fleet::step(0.0);
+    EXPECT_EQ(OwnLines(), before);
 }
